DrawBorderBitmap and DrawLightBitmap each carry their own copy of the same preparation and clean-up: checking the arguments, cutting the glyph to clip and target, widening by the effect's reach, allocating the coverage buffer, addressing it, blending it and freeing it. The copies even clamp in a different order, so a reader has to work out whether that matters. FreeTypeDrawBorder and FreeTypeDrawLight likewise repeat the pen position arithmetic. Please keep this shared work in one place, so that the two effects show only how they gather coverage. Painted pixels and the public functions must stay exactly as they are.

The two effect functions differ in one real respect, which is how they turn glyph coverage into effect coverage. DrawBorderBitmap spreads each inked pixel to its neighbours and keeps the maximum, while DrawLightBitmap sums weighted coverage and divides by `divisor`. Everything before and after those loops is the same job written twice, and that is what I want to pull together.

The repeated opening is long. Both functions test `target`, `glyph`, `glyph->buffer` and the target's buffer, call `glyph_rect`, read the target's width and height, and compute a clamped glyph rectangle and a clamped, widened area. Both then return if the area is empty, derive `w` and `h`, allocate zeroed bytes and return if that fails. At the end both call `blend_coverage` and `kx_free`. A change to any of these rules has to be made twice today, and a reader must compare the two versions to learn that they agree.

They do not agree literally, which is the awkward part. The border clamps `g` to the target first and widens the clamped rectangle by 1. The glow widens the unclamped `g` by 3 and clamps `g` afterwards. Before sharing one order I have to be sure that the order makes no difference to the area, because otherwise the refactoring would alter one of the effects near the target's edges.

It makes none. From its use, `clamp_to` takes the larger of 0 and the left or top edge, and the smaller of the target size and the right or bottom edge. Widening a left edge that is already clamped gives max(max(left, 0) - reach, 0), which reduces to max(left - reach, 0) for any reach that is not negative. The right edge reduces in the same way to min(right + reach, width), and the vertical edges follow the same rule. So one order serves both effects, and I record that in a comment so the question does not come up again.

An example makes this concrete. Take a grey glyph 5 wide and 3 high at (-2, 2) on an 8 by 8 target without a clip, so `g` starts as {-2, 2, 3, 5}. The present border clamps it to {0, 2, 3, 5}, widens that to {-1, 1, 4, 6} and clamps again to {0, 1, 4, 6}. The new code widens directly to {-3, 1, 4, 6}, and clamping gives {0, 1, 4, 6} as well. Either way the buffer has 4 columns and 5 rows, which is 20 bytes.

For the glow on the same glyph, the present lines widen {-2, 2, 3, 5} to {-5, -1, 6, 8} and clamp it to {0, 0, 6, 8}, a buffer of 48 bytes. The new code does exactly this when it is given a reach of 3. The ink rectangle, against which the glow loop presumably tests its samples, is {0, 2, 3, 5} before and after, so the loop sees the same bounds.

I put the result of the preparation in a small struct, `EffectCoverage`, which holds the ink rectangle, the area and the buffer. `begin_effect` fills it and answers false in all the cases where the functions return early today: a missing argument, a glyph that the clip removes, an empty area or a failed allocation. In none of those cases is there a buffer to free, so the caller can simply return. `finish_effect` blends and then frees, which keeps these two steps in their present order.

The struct also has `at`, because both loops spell out the same packed index from a target position, with `w` as the row length. Computing the width from the area inside `at` removes the separate `w` from both functions, so the index cannot be paired with the wrong width. The arithmetic is the same apart from being done in 64 bits. The border may write up to eight times per inked pixel, but `at` is a tiny inline member, so I expect the compiler to reduce it to what is there now.

I considered a single function that takes the gathering loop as a callable. That would make it impossible to forget the finishing step, but it would move both loops into lambdas and indent them one level deeper, for only two users. A begin and finish pair leaves the loops almost untouched, which makes it easier to confirm that they still do the same thing. Neither loop returns early between the allocation and the end, so the pair is not fragile here.

I also leave the two loops separate. A common kernel would have to cover both a maximum over neighbours and a weighted average with an LCD-dependent divisor, and it would hide the difference that matters. The local names `g` and `area` stay as references into the struct, so the loop headers and bounds tests read as they do today. The divisor and `mono_value` remain in DrawLightBitmap, since only the glow needs them.

The walk-level functions hold a smaller copy of the same kind. FreeTypeDrawBorder and FreeTypeDrawLight pass identical arguments: `pen_x + left`, `baseline_y - top`, the clip, the environment's effect colour and the hint. Only the function they call differs. Both effects have the same signature, so a helper, `draw_effect_at_pen`, can take the effect as a function pointer and hold that arithmetic once. The comment about running before the pen advances stays where it is and remains true.

The edge case to watch is a glyph just beyond the target. With x = 8, a width of 3 and an 8-wide target, the clamped ink has left 8 and right 8, so it holds no pixel, yet the area still has the column from 7 to 8. Both functions therefore allocate a buffer today, gather nothing and blend zeros. The new code does the same, so I document that the ink rectangle may be empty or inverted and do not add an early return that would need its own argument.

Zeroing matters to only one of the two effects. The border loop compares each byte with the new coverage, so bytes that no ink reaches must already be 0. The glow writes every byte of its area and would not depend on it. The shared allocation stays zeroed, as both are now, and the comment that explains why moves along with it.

The signatures in the header do not change, so the text drawing code and the blend tests, which call the effects with a null clip, compile and behave as before. A useful test would paint both effects with the glyph crossing the left edge, as in the example, and with it lying just outside the right edge, and compare the target with the expected bytes. Those are the cases where the order of clamping and widening could have mattered. A case with a clip that removes the whole glyph would pin down the early return.

@@ -76,6 +76,49 @@
   }
 }
 
+// What an effect gathers before it is blended: one byte for each target pixel it may tint.
+struct EffectCoverage {
+  KX_RECT ink;      // the glyph's pixels inside the clip and the target; empty or inverted when none are left
+  KX_RECT area;     // the target pixels within the effect's reach
+  uint8_t* buffer;  // laid over `area`, rows packed
+
+  // The byte of target pixel (tx, ty), which must lie inside `area`.
+  uint8_t& at(int tx, int ty) const {
+    return buffer[static_cast<int64_t>(ty - area.top) * (area.right - area.left) + (tx - area.left)];
+  }
+};
+
+// Prepares the gathering for an effect that spreads `reach` pixels beyond the glyph. False when there
+// is nothing to paint or no memory; then there is nothing to free either.
+bool begin_effect(const KX_BITMAP* target, const FT_Bitmap* glyph, int x, int y, const KX_RECT* clip, int reach,
+                  EffectCoverage* cover) {
+  if (!target || !glyph || !glyph->buffer || !get_bitmap_buffer(target)) return false;
+  KX_RECT g;
+  if (!glyph_rect(glyph, x, y, clip, &g)) return false;
+  const int tw = get_bitmap_width(target), th = get_bitmap_height(target);
+  cover->ink = clamp_to(g, tw, th);
+  // Widening the clamped rectangle instead would give the same area once that is clamped too.
+  cover->area = clamp_to({g.left - reach, g.top - reach, g.right + reach, g.bottom + reach}, tw, th);
+  if (empty(cover->area)) return false;
+  const int w = cover->area.right - cover->area.left, h = cover->area.bottom - cover->area.top;
+  // The buffer has to start at zero, since the border keeps maxima and untouched bytes must mean no
+  // coverage.
+  cover->buffer = graphic_alloc_zeroed<uint8_t>(static_cast<uint64_t>(w) * h);
+  return cover->buffer != nullptr;
+}
+
+// Blends what was gathered and frees the buffer.
+void finish_effect(KX_BITMAP* target, const EffectCoverage& cover, uint32_t color) {
+  blend_coverage(target, cover.buffer, cover.area, color);
+  kx_free(cover.buffer);
+}
+
+// Paints an effect at the place where the walk's pen puts the glyph itself.
+void draw_effect_at_pen(TextWalk* walk, FT_BitmapGlyph glyph, decltype(DrawBorderBitmap)* effect) {
+  effect(walk->target, &glyph->bitmap, walk->pen_x + glyph->left, walk->baseline_y - glyph->top, walk->clip,
+         walk->env->effect_color, walk->hint);
+}
+
 }  // namespace
 
 // Spreads the coverage of each glyph pixel to its eight neighbours, then blends the result.
@@ -83,18 +126,10 @@
 // several times.
 void DrawBorderBitmap(KX_BITMAP* target, const FT_Bitmap* glyph, int x, int y, const KX_RECT* clip, uint32_t color,
                       const GraphicHint*) {
-  if (!target || !glyph || !glyph->buffer || !get_bitmap_buffer(target)) return;
-  KX_RECT g;
-  if (!glyph_rect(glyph, x, y, clip, &g)) return;
-  const int tw = get_bitmap_width(target), th = get_bitmap_height(target);
-  g = clamp_to(g, tw, th);
-  const KX_RECT area = clamp_to({g.left - 1, g.top - 1, g.right + 1, g.bottom + 1}, tw, th);
-  if (empty(area)) return;
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  // The buffer has to start at zero, since the loop keeps maxima and untouched bytes must mean no
-  // border.
-  auto* buffer = graphic_alloc_zeroed<uint8_t>(static_cast<uint64_t>(w) * h);
-  if (!buffer) return;
+  EffectCoverage cover;
+  if (!begin_effect(target, glyph, x, y, clip, 1, &cover)) return;
+  const KX_RECT& g = cover.ink;
+  const KX_RECT& area = cover.area;
   for (int ty = g.top; ty < g.bottom; ++ty) {
     for (int tx = g.left; tx < g.right; ++tx) {
       const uint32_t cov = coverage_at(glyph, tx - x, ty - y, 255, 3);
@@ -106,7 +141,7 @@
           if (!dx && !dy) continue;
           const int nx = tx + dx, ny = ty + dy;
           if (nx < area.left || nx >= area.right || ny < area.top || ny >= area.bottom) continue;
-          uint8_t& b = buffer[(ny - area.top) * w + (nx - area.left)];
+          uint8_t& b = cover.at(nx, ny);
           // Taking the maximum keeps the value within a byte and makes the result independent of
           // the order in which neighbours are visited.
           b = static_cast<uint8_t>(std::max<uint32_t>(b, cov));
@@ -114,29 +149,22 @@
       }
     }
   }
-  blend_coverage(target, buffer, area, color);
-  kx_free(buffer);
+  finish_effect(target, cover, color);
 }
 
 // Each pixel of the widened area gets a weighted average of the glyph coverage in the 7 by 7
 // square around it, so the glow fades over 3 pixels.
 void DrawLightBitmap(KX_BITMAP* target, const FT_Bitmap* glyph, int x, int y, const KX_RECT* clip, uint32_t color,
                      const GraphicHint*) {
-  if (!target || !glyph || !glyph->buffer || !get_bitmap_buffer(target)) return;
-  KX_RECT g;
-  if (!glyph_rect(glyph, x, y, clip, &g)) return;
-  const int tw = get_bitmap_width(target), th = get_bitmap_height(target);
-  const KX_RECT area = clamp_to({g.left - 3, g.top - 3, g.right + 3, g.bottom + 3}, tw, th);
-  g = clamp_to(g, tw, th);
-  if (empty(area)) return;
+  EffectCoverage cover;
+  if (!begin_effect(target, glyph, x, y, clip, 3, &cover)) return;
+  const KX_RECT& g = cover.ink;
+  const KX_RECT& area = cover.area;
   const bool lcd = glyph->pixel_mode == FT_PIXEL_MODE_LCD;
   // The 49 weights add up to 175, so a fully covered square averages to 255. LCD coverage arrives
   // as an undivided sum of three subpixels, which makes the divisor 3 * 175 = 525.
   const uint32_t divisor = lcd ? 525 : 175;
   const uint32_t mono_value = color >> 24;
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  auto* buffer = graphic_alloc_zeroed<uint8_t>(static_cast<uint64_t>(w) * h);
-  if (!buffer) return;
   for (int ty = area.top; ty < area.bottom; ++ty) {
     for (int tx = area.left; tx < area.right; ++tx) {
       uint32_t sum = 0;
@@ -154,23 +182,20 @@
           sum += weight * coverage_at(glyph, gx - x, gy - y, mono_value, 1);
         }
       }
-      buffer[(ty - area.top) * w + (tx - area.left)] = static_cast<uint8_t>(std::min<uint32_t>(255, sum / divisor));
-    }
-  }
-  blend_coverage(target, buffer, area, color);
-  kx_free(buffer);
+      cover.at(tx, ty) = static_cast<uint8_t>(std::min<uint32_t>(255, sum / divisor));
+    }
+  }
+  finish_effect(target, cover, color);
 }
 
 // Must run before the walk advances the pen, because the position is taken from it, exactly as for
 // the glyph itself.
 void FreeTypeDrawBorder(TextWalk* walk, FT_BitmapGlyph glyph) {
-  DrawBorderBitmap(walk->target, &glyph->bitmap, walk->pen_x + glyph->left, walk->baseline_y - glyph->top, walk->clip,
-                   walk->env->effect_color, walk->hint);
+  draw_effect_at_pen(walk, glyph, DrawBorderBitmap);
 }
 
 void FreeTypeDrawLight(TextWalk* walk, FT_BitmapGlyph glyph) {
-  DrawLightBitmap(walk->target, &glyph->bitmap, walk->pen_x + glyph->left, walk->baseline_y - glyph->top, walk->clip,
-                  walk->env->effect_color, walk->hint);
+  draw_effect_at_pen(walk, glyph, DrawLightBitmap);
 }
 
 // Overwrites whatever the info held without freeing it, so an info in use must be released first.
